When the clean-up after a successful backup throws an exception, the pass counts as a failed backup. A messenger error is raised and the backup is repeated five minutes later, although it was already made. A clean-up that returns a reason for ending early shows nothing. Conversely, on removable media, a beep that throws after a real failure loses the five-minute retry and the status and log lines, and after a success it leaves an earlier error unsolved. A finished backup should stay finished whatever its clean-up does, clean-up failures should be shown and logged, and a failing beep should not disturb the reporting.

The five-minute retry is meant to follow a failed backup. At present it depends on something else as well, namely whether an exception comes out of the pass and at which statement. CheckTimerTimer calls RunBackup inside a try and hands any exception to ReportBackupError, whatever the pass had already achieved. That is right for an exception from the snapshot, but wrong for one from the work that comes after it.

In RunBackup the success branch calls ScheduleNext, then SolveBackupError, then CleanUp when DeleteMeasurements is set. By the time CleanUp runs, the backup exists and the schedule has moved on. CleanUp calls CleanUpByDay without any protection, so an exception there leaves RunBackup and is reported as a failed backup. I haven't checked which errors CleanUpByDay catches itself, but BeginTrans and CommitTrans on the connection class are documented to throw EDatabaseError, so the path is plausible and shouldn't rest on that function catching everything.

Take a daily backup due on Monday at 02:00, with a clean-up that throws at 02:12. Under the present lines ScheduleNext has already moved the schedule to Tuesday 02:00, yet ReportBackupError sets nextAttemptTime_ to 02:17 and retryAtMs_ to 300,000 ms ahead, and raises the messenger error. At 02:17 the whole database is backed up again, probably under Tuesday's file name, since files are named after the scheduled time. If the clean-up throws again, the cycle repeats every five minutes or so.

With the new lines the same exception stops inside RunBackup. The list and the log get a line saying that cleaning up the database failed, followed by the exception's text. ReportBackupError isn't called, so no retry is set, no messenger error is raised and the next attempt stays at Tuesday 02:00. The undeleted rows wait for the clean-up after the next backup, which is harmless because CleanUpByDay is documented to start from the oldest row of the first table.

ReportBackupError has the opposite problem. It beeps first, then shows and logs the line, and sets nextAttemptTime_ and retryAtMs_ last, all inside one try with an empty catch. The beep is a callback that the caller can supply. If it throws, the line is neither shown nor logged, and the retry is never set, while the messenger error below is still raised. The comment there speaks only of the messenger error surviving, so the lost retry looks like an oversight in the ordering.

As a second example, take a first failure at 02:00:00 on removable media with a beep that throws. Today retryAtMs_ stays empty and nextAttemptTime_ stays in the past, so the backup is still due at the next tick, about four seconds later with the default interval, and a full attempt is made each time. With the new order the retry is set before anything else, the exception from the beep is dropped on its own, and the line is shown and logged. The next attempt comes at 02:05:00, as intended.

SolveBackupError has the same weakness in a smaller form. It beeps before it calls Solve, so a throwing beep after a successful backup leaves the earlier messenger error open. The exception also travels out to CheckTimerTimer and turns the success into a failed backup. Dropping the beep's exception fixes both effects, and a beep that works still sounds at the same point.

These places all need the same thing: run a step, keep its exception away from the caller, and possibly use its text. I add one file-local helper, FailureOf, which returns an optional text. The optional matters because an exception may carry an empty what(), and an empty string would then be mistaken for success. CheckTimerTimer can use the same helper and pass its own fallback text, so "Unexpected failure of the backup pass" stays exactly as it is for exceptions of unknown type.

I considered a flag that tells CheckTimerTimer whether the backup was already made, so that its handler could choose what to report. That would spread the decision over two functions and need new state in the class. Catching the exception where the clean-up is called is simpler, because the success branch is the one place that knows the backup is done. I also considered moving the clean-up before ScheduleNext, but the comment there gives a good reason for the present order: a program that ends during a long deletion must not repeat the backup at its next start.

The guard surrounds the whole CleanUp call and not just CleanUpByDay, because working out the cut-off or showing a status line inside CleanUp could fail too. Reporting the failure must not throw either, or the new line could itself turn the backup into a failed one. For that reason ShowAndLog, the helper that writes a line to both the list and the log, swallows its own failures. The DeleteFailed callback wrote the same three statements by hand and now goes through that helper, with the same text and the same trimming of the list.

There is also a quiet case without an exception. TCleanupResult carries an Error that says why a clean-up ended early, and CleanUp ignores it: the only sign is that the "completed" line is missing. Someone reading the list would have to notice an absence, and the log says nothing at all. The new branch reports a non-empty Error in the same wording as an exception. When Ok is false and Error is empty, nothing is added, since Error is documented as not covering single failed deletes and those are already reported through DeleteFailed.

In ReportBackupError I keep the two clock readings guarded, since they were inside the old try and a supplied clock could throw there as well. Only their position changes. The retry is set from the monotonic clock first, then the displayed time from the wall clock, so retryAtMs_ no longer waits on the beep, the list or the log. ScheduleTime is still left alone, so a retry keeps belonging to the schedule that failed. The line still goes in through InsertLine, and the messenger call after it doesn't change.

Two comments become false or incomplete and need mending. The one at the end of CleanUp says that an unsuccessful clean-up merely lacks a line, and the one in CheckTimerTimer implies that every exception of the pass counts as a failed backup. The overview at the top should also say that a failed clean-up leaves the backup done. No signature changes, so CheckTimerTimer and BackupErrorNumber can be used exactly as before by the benchmark and the tests.

Tests can pin most of this down with the Beep option and a controlled clock. With RemovableMedia on, a throwing Beep and a failing backup, NextAttemptTime should be five minutes after the current time, the list should hold the error line, and a pass before the retry is due should not try again. With a throwing Beep and a successful backup, BackupErrorNumber should go back to -1 if the messenger accepts the solve, and the schedule should have moved on. For the clean-up, a database that makes CleanUpByDay fail should leave the new schedule as the next attempt and put the reason in the log.

@@ -2,7 +2,8 @@
  * Runs timed database backups on the main thread. FormCreate loads the settings and starts a
  * single-shot timer; each tick goes through CheckTimerTimer to RunBackup, which leaves early until
  * a backup is due and then hands the snapshot to BackUp. A success moves the schedule on and may
- * lead to a clean-up, while a failure goes to ReportBackupError, which sets a retry. The schedule
+ * lead to a clean-up, while a failure goes to ReportBackupError, which sets a retry. A clean-up
+ * that fails is shown and logged, but the backup before it still counts as done. The schedule
  * follows the wall clock, but heartbeats and retries follow the monotonic clock. FormDestroy
  * clears the running mark, which the next start reads to decide whether to compact.
  */
@@ -51,6 +52,37 @@
     QStringLiteral("Note: The database is in use by other applications/services, please close them and try again!");
 const QString kMightBeInUseNote = QStringLiteral(
     "Note: The database might be in use by other applications/services, please close them and try again!");
+
+// Runs one step and keeps its exception from the caller. Gives the text of the failure, or no
+// value when the step went through: an exception with an empty text is a failure all the same.
+// `unknownFailure` is the text for an exception that carries none of its own.
+std::optional<QString> FailureOf(const std::function<void()>& step,
+                                 const QString& unknownFailure = QStringLiteral("Unexpected failure")) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return unknownFailure;
+    }
+    return std::nullopt;
+}
+
+// Puts the text on the status list and into the log file. A failure to do so is swallowed: this
+// reports troubles of the clean-up, which must not turn a finished backup into a failed one.
+void ShowAndLog(TStatusDisplay& display, const TProgramFiles& files, const QString& text) {
+    FailureOf([&] {
+        const QString line = StatusLine(text);
+        display.InsertLineAndTrim(line);
+        files.AppendToLog(line);
+    });
+}
+
+// For a clean-up that ended early, whether it gave a reason or threw an exception.
+void ReportCleanUpFailure(TStatusDisplay& display, const TProgramFiles& files, const QString& databaseName,
+                          const QString& reason) {
+    ShowAndLog(display, files, QStringLiteral("Cleaning up %1 failed: %2").arg(databaseName, reason));
+}
 
 }  // namespace
 
@@ -179,14 +211,13 @@
 void TBackupServer::CheckTimerTimer() {
     // Already inactive after a timeout, but a direct call may find the timer still running.
     checkTimer_.stop();
-    // Exceptions end here instead of passing into Qt's event loop, and count as a failed backup
-    // with its retry.
-    try {
-        RunBackup();
-    } catch (const std::exception& failure) {
-        ReportBackupError(QString::fromLocal8Bit(failure.what()));
-    } catch (...) {
-        ReportBackupError(QStringLiteral("Unexpected failure of the backup pass"));
+    // Exceptions that leave the pass end here instead of passing into Qt's event loop, and count
+    // as a failed backup with its retry. Those of the clean-up don't get this far: RunBackup keeps
+    // them, as the backup is already made by then.
+    const std::optional<QString> failure =
+        FailureOf([this] { RunBackup(); }, QStringLiteral("Unexpected failure of the backup pass"));
+    if (failure) {
+        ReportBackupError(*failure);
     }
     // When the check returns true the timer stays off, so no further pass is started.
     if (memoryGuard_.Check(messenger_.Handle())) {
@@ -204,22 +235,26 @@
 }
 
 void TBackupServer::ReportBackupError(const QString& text) {
-    // A failure to show or log the text is swallowed, so the messenger error below is still
-    // raised.
-    try {
-        if (settings_.RemovableMedia) {
-            options_.Beep();
-        }
-        const QString line = StatusLine(text);
-        statusDisplay_.InsertLine(line);
-        files_.AppendToLog(line);
+    // The retry comes first, so that a failure of the beep, the list or the log can't lose it.
+    // Without it the backup would stay due and be tried again on every pass.
+    FailureOf([this] {
+        retryAtMs_ = MonotonicMs() + kFiveMinutesMs;
         // Only for the status line and NextAttemptTime(). While retryAtMs_ is set, RunBackup goes
         // by that: after a failure at 02:00 the list shows 02:05, and setting the wall clock back
         // an hour doesn't delay the retry. ScheduleTime is left as it is.
         nextAttemptTime_ = CurrentTime() + kFiveMinutes;
-        retryAtMs_ = MonotonicMs() + kFiveMinutesMs;
-    } catch (...) {
-    }
+    });
+    // A failing beep is swallowed by itself, so the text is still shown and logged.
+    if (settings_.RemovableMedia) {
+        FailureOf(options_.Beep);
+    }
+    // A failure to show or log the text is swallowed, so the messenger error below is still
+    // raised.
+    FailureOf([&] {
+        const QString line = StatusLine(text);
+        statusDisplay_.InsertLine(line);
+        files_.AppendToLog(line);
+    });
     if (backupError_) {
         backupError_->Raise(messenger_.Handle(), QString(), text);
     }
@@ -228,8 +263,10 @@
 // Runs after each successful backup, so with removable media the beep sounds even when no failure
 // came before.
 void TBackupServer::SolveBackupError() {
+    // A failing beep is swallowed: the messenger error of an earlier failure must still be solved,
+    // and the backup just made must not count as failed.
     if (settings_.RemovableMedia) {
-        options_.Beep();
+        FailureOf(options_.Beep);
     }
     if (backupError_) {
         backupError_->Solve(messenger_.Handle());
@@ -288,7 +325,13 @@
         ScheduleNext();
         SolveBackupError();
         if (settings_.DeleteMeasurements) {
-            CleanUp(connection);
+            // The backup is made and the schedule has moved on, so an exception of the clean-up
+            // ends here. Passed on to CheckTimerTimer, it would raise the backup error and repeat
+            // the whole backup five minutes later.
+            const std::optional<QString> failure = FailureOf([&] { CleanUp(connection); });
+            if (failure) {
+                ReportCleanUpFailure(statusDisplay_, files_, kind_.DatabaseName, *failure);
+            }
         }
     } else {
         ReportBackupError(error);
@@ -359,16 +402,17 @@
     };
     // Failed deletions also go to the log file, while the steps above are only shown.
     callbacks.DeleteFailed = [this](const QString& text) {
-        const QString line = StatusLine(text);
-        statusDisplay_.InsertLineAndTrim(line);
-        files_.AppendToLog(line);
+        ShowAndLog(statusDisplay_, files_, text);
     };
     const TCleanupResult result =
         CleanUpByDay(connection, StandardCleanupTables(), cutOff, callbacks, options_.CommandTimeoutSeconds);
-    // A clean-up that is not Ok just lacks this line: the backup still counts as done and no retry
+    // A clean-up that ended early gives its reason in Error. Single failed deletions don't set it,
+    // as the callback above reports them. Either way the backup still counts as done and no retry
     // is set.
     if (result.Ok) {
         ShowStatus(QStringLiteral("Cleaning up %1 completed").arg(kind_.DatabaseName));
+    } else if (!result.Error.isEmpty()) {
+        ReportCleanUpFailure(statusDisplay_, files_, kind_.DatabaseName, result.Error);
     }
 }
 
